The hostile-input tests repeat themselves. Three timeline cases spell out the same refusal checks by hand, and two of them also repeat the message text. The two texture cases each widen the file path themselves, but only one explains why that works only for ASCII paths. The helper that writes test files has two overloads, although both serve byte vectors. The message of a load is also read from the global message log after the load has returned. Please state each of these rules in one place, with every existing check kept, so the cases show just what differs.

The timeline cases share one idea: a refused file gives `result` 1, no scenes and exactly one message box. Today that idea exists only as a group of assertions copied into the value-count case, the nested-brackets case and the four-GiB header case. Someone who adds a fourth refusal has to copy the group again, and someone who tightens the definition has to find every copy. The group deserves a name in the fixture.

Two of those cases go one step further and compare `lv::MessageLog::last()` with "ERROR: Error json create.". The comment in the nested-brackets case says the message must be the same as for the value-count overflow, but only two separate literals uphold that. The four-GiB case does not compare the message text. It checks that `l.err` contains "scenes.dat" instead. I keep that distinction, because I have no basis in this test for claiming a particular box text there.

That suggests two small helpers rather than one with an optional argument. `expectRefused` holds the three checks common to all refusals. `expectJsonRefused` calls it and then checks the message text. The call in each test then says which kind of refusal is expected, and the four-GiB case keeps its own `HasSubstr` check directly after the call.

The message check has a second awkwardness. `loadTimelineBytes` returns a `Load` that carries the result, the counts and the captured stderr, but the box text has to be fetched from `lv::MessageLog` afterwards. It is right only while no other load has run in between, since each load clears the log first. In the value-count case, which loads twice, the order of statements matters for that reason. I add a `lastBox` member to `Load` and fill it beside `boxes`, so that the returned value describes the load completely and the helper needs nothing global.

I copy the text only when `boxes` is greater than 0. The header promises a `const char*` from `last()` but does not say what it returns for an empty log, and building a `std::string` from a null pointer would be undefined behaviour. With the condition, a load without a box leaves `lastBox` empty, and the comparison in `expectJsonRefused` then fails normally instead of depending on that detail.

Take the document built by `strobeTimeline(1021, true)`. Under the present lines, `over` is expected to have `result` 1, `scenes` 0 and `boxes` 1, and the log is then read for the JSON message. Under the new lines the same load also stores that message in `over.lastBox`, and `expectJsonRefused(over)` checks the same four facts. If such a load wrongly returned `result` 0 with one scene and no box, all four checks would fail in both forms.

The accepted document in the same test, with 1021 strobes and no extra member, is unaffected. Its checks concern `full`, and for it `boxes` is 0, so `lastBox` stays empty and nothing reads it. I do not add a matching helper for accepted loads, because this is the place where one is checked in full, with its own function count, and a helper with a single use would only hide the numbers.

On the file-writing side, `write` has a pointer-and-size overload and a vector overload that forwards to it. `loadTimelineBytes` is the caller that uses the pointer form, and it takes `data()` and `size()` from a vector it already holds. `std::uint8_t` is `unsigned char` on the platforms this code targets, so the two vector types are the same and that call can pass `bytes` directly. One function is then enough. Its cast becomes a `reinterpret_cast`, because the source is now a byte pointer and no longer `const void*`. The stream is still a temporary that closes before the path is returned.

The PNG and DDS cases both write a file, keep the narrow path and build a `std::wstring` from its characters. Neither needs the narrow path for anything else in its load call, as the wide one is what the loader receives. The remark that this widening is right only for ASCII stands in the PNG case alone, so a reader of the DDS case misses it. I move the conversion into `writeWide`, together with the remark, and both tests receive `wpath` from it.

For an example path such as "/tmp/a/huge.png", the present code produces the wide string with the same 15 characters, and `writeWide` produces the same string, because it applies the same iterator-pair constructor to the result of `write`. A path with a two-byte UTF-8 character would still become two wide characters, as it does now. I considered `fs::path::wstring()`, but it converts according to the implementation's encoding rules, which is a change of behaviour that this cleanup does not need.

Moving assertions into a function has a cost: a failing check now reports the line inside the helper instead of the line in the test. I accept that, because each of the three tests calls a refusal helper once, so the test name that GoogleTest prints already identifies the load. I also considered a gmock matcher built from `Field`, which would report at the call site. However, `Load` has no printer, so its failure output would probably be harder to read than three plain `EXPECT_EQ` lines.

No new test is needed, since the existing cases are what this touches. What has to hold is that every refusal still checks result, scenes and box count, that the two JSON refusals still check the exact text, and that the four-GiB case still looks for the file name in stderr. The helpers use `EXPECT_EQ` and no `ASSERT_` macro, so a test continues after a failure as it does today. The comment above `loadTimelineBytes` mentions `MessageLog::last()`, so I reword it to name `lastBox`.

@@ -63,13 +63,17 @@
     }
     // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
     // the file before its path is returned; write errors are not reported.
-    std::string write(const char* name, const void* data, std::size_t size) {
+    std::string write(const char* name, const std::vector<std::uint8_t>& bytes) {
         const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return p.string();
     }
-    std::string write(const char* name, const std::vector<std::uint8_t>& bytes) {
-        return write(name, bytes.data(), bytes.size());
+    // The same for the loaders that take a wide path. Each byte becomes one wide char, which
+    // matches the narrow path only while it is ASCII.
+    std::wstring writeWide(const char* name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = write(name, bytes);
+        return std::wstring(path.begin(), path.end());
     }
 
     // result stays -1 unless the loader ran; boxes is the number of MessageLog entries the load
@@ -78,12 +82,13 @@
         int result = -1;
         std::size_t scenes = 0, functions = 0;
         int boxes = 0;
+        std::string lastBox;  // the newest of those entries; empty when there is none
         std::string err;
     };
-    // Clearing MessageLog first makes boxes and MessageLog::last() reflect only this load; stdout
-    // is captured and dropped, stderr is kept in err for the assertions.
+    // Clearing MessageLog first makes boxes and lastBox reflect only this load; stdout is captured
+    // and dropped, stderr is kept in err for the assertions.
     Load loadTimelineBytes(const std::vector<unsigned char>& bytes) {
-        const std::string path = write("scenes.dat", bytes.data(), bytes.size());
+        const std::string path = write("scenes.dat", bytes);
         lv::MessageLog::clear();
         std::vector<Scene> scenes;
         Load l;
@@ -93,9 +98,22 @@
         testing::internal::GetCapturedStdout();
         l.err = testing::internal::GetCapturedStderr();
         l.boxes = lv::MessageLog::count();
+        if (l.boxes > 0) l.lastBox = lv::MessageLog::last();
         l.scenes = scenes.size();
         for (const Scene& s : scenes) l.functions += s.functions.size();
         return l;
+    }
+    // What every refused timeline has in common: the failure result, no scenes and exactly one
+    // message box.
+    static void expectRefused(const Load& l) {
+        EXPECT_EQ(l.result, 1);
+        EXPECT_EQ(l.scenes, 0u);
+        EXPECT_EQ(l.boxes, 1);
+    }
+    // A container that unpacks but whose text is refused as JSON; the box then has this text.
+    static void expectJsonRefused(const Load& l) {
+        expectRefused(l);
+        EXPECT_EQ(l.lastBox, "ERROR: Error json create.");
     }
     // A failed pack is recorded as a non-fatal failure with packContainer's message, and whatever
     // bytes were produced are still returned.
@@ -135,29 +153,20 @@
     EXPECT_EQ(full.boxes, 0);
 
     const Load over = loadTimelineBytes(pack(strobeTimeline(1021, true)));  // 2048 values
-    EXPECT_EQ(over.result, 1);
-    EXPECT_EQ(over.scenes, 0u);
-    EXPECT_EQ(over.boxes, 1);
-    EXPECT_STREQ(lv::MessageLog::last(), "ERROR: Error json create.");
+    expectJsonRefused(over);
 }
 
 TEST_F(Hostile, TimelineOfDeeplyNestedBrackets) {
     // 200000 unclosed brackets must be refused with the same single message as the value-count
     // overflow.
-    const Load l = loadTimelineBytes(pack(std::string(200000, '[')));
-    EXPECT_EQ(l.result, 1);
-    EXPECT_EQ(l.scenes, 0u);
-    EXPECT_EQ(l.boxes, 1);
-    EXPECT_STREQ(lv::MessageLog::last(), "ERROR: Error json create.");
+    expectJsonRefused(loadTimelineBytes(pack(std::string(200000, '['))));
 }
 
 TEST_F(Hostile, TimelineHeaderDeclaringFourGiB) {
     auto bytes = pack(strobeTimeline(1, false));
     for (int i = 0; i < 4; ++i) bytes[i] = 0xFF;  // text length 0xFFFFFFFF
     const Load l = loadTimelineBytes(bytes);
-    EXPECT_EQ(l.result, 1);
-    EXPECT_EQ(l.scenes, 0u);
-    EXPECT_EQ(l.boxes, 1);
+    expectRefused(l);
     // The stderr text must name the file whose header claims 0xFFFFFFFF bytes of text.
     EXPECT_THAT(l.err, HasSubstr("scenes.dat"));
 }
@@ -196,10 +205,8 @@
 }
 
 TEST_F(Hostile, PngDeclaring20000By20000) {
-    const std::string path =
-        write("huge.png", handmadePng(20000, 20000, 8, PNG_COLOR_TYPE_RGBA, std::vector<std::uint8_t>(64, 0)));
-    // Each byte becomes one wide char, which matches the narrow path only while it is ASCII.
-    const std::wstring wpath(path.begin(), path.end());
+    const std::wstring wpath =
+        writeWide("huge.png", handmadePng(20000, 20000, 8, PNG_COLOR_TYPE_RGBA, std::vector<std::uint8_t>(64, 0)));
     ImageTexturePlan plan;
     std::unique_ptr<std::uint8_t[]> pixels;
     // 20000 × 20000 RGBA at 8 bits would decode to 1.6e9 bytes from a 64-byte payload; the load
@@ -210,10 +217,9 @@
 }
 
 TEST_F(Hostile, DdsDeclaring2048SlicesOf16384Squared) {
-    const std::string path = write(
+    const std::wstring wpath = writeWide(
         "huge.dds",
         DdsBuilder::dx10(DXGI_FORMAT_R32G32B32A32_FLOAT, DDS_DIMENSION_TEXTURE2D, 16384, 16384, 2048).mips(15).data(8).bytes());
-    const std::wstring wpath(path.begin(), path.end());
     std::unique_ptr<std::uint8_t[]> data;
     const DdsHeader* header = nullptr;
     const std::uint8_t* bits = nullptr;
